Links to a folder are treated as links to its index page only by halves. A fragment on such a link (`docs/#setup`) is not checked against that page, so a missing anchor goes unreported. An index page that links to its own folder counts as linked from elsewhere, so it escapes the orphan warning. A link to the site's own folder, such as `../` from a subfolder, is reported as outside the site.

Check Site should judge fragments on folder links against the folder's `index.html`, or `index.htm` without one. It should ignore self-links when looking for orphans, and accept the site's folder as inside the site.

A link to a folder is already recognised in one respect: when the target is not one of the site's files, the first pass looks for `index.html` and `index.htm` under the path and sets `kLinked` on whichever the site holds. The comment there states the right principle, that such a link is a link to the page a server shows. The rest of `Reference` does not follow it, and three wrong results come from that.

The first is the fragment. For a target outside the site's files, `judged` is simply `IsHtmlName(link.Path)`. A folder called `docs` does not have a page's name, so `Ask` is never called and the fragment is silently dropped. The same anchor written as `docs/index.html#setup` is judged, so the spelling of the link decides whether a broken anchor is found.

The second is the orphan flag. A direct link from a page to itself returns early at `target == page_`, before `kLinked` can be set. The index page lookup has no such test. An `index.html` holding `<a href="./">` therefore sets `kLinked` on itself, although the orphan message speaks of no other page linking to the file.

The third is `IsWithin`. It requires `path.size() > folder.size()`, so the folder itself is not within itself unless it is `/`. A link to the top of the site then receives the warning that it breaks when published, which is wrong, because the site's root is published with the site. I only need to accept equality there. A sibling such as `/w2` beside `/w` still fails, because the slash test remains.

Take a site in `/w` with `/w/a.html` linking to `docs/#setup`, where `/w/docs/index.html` defines no such anchor. The path most likely resolves to `/w/docs`, since the present code appends `/index.html` with its own slash. It is not a site file, it exists, and `IsHtmlName` is false, so there is no row today. With the change, `/w/docs/index.html` is asked for `setup`, and the third pass reports `No anchor named "setup" in docs/index.html` at the link. Now take `/w/docs/index.html` linking to `../`, which resolves to `/w`. The comparison 2 > 2 fails today and yields the outside warning; with equality accepted there is none.

To decide that a target is a folder I want a fact, not a guess from its name. `OtherFiles::Look` already calls `stat` once per distinct path, so recording `S_ISDIR` in `Found` costs nothing extra. An open window's path is a document, so it stays a non-folder. This also means an ordinary image no longer triggers two index lookups per reference. A folder with a page-like name, say `v1.html`, is then handled as a folder instead of being judged as though it were a page itself.

The folder work goes into a helper, `LinkFolder`, called in both passes. That matters because the reading pass records which fragments are asked for and the anchor pass has to arrive at the same target to report one. The helper copies the resolved link, replaces `Path` with the index page's path and hands it to the existing `Ask`. Since `Ask` compares `link.Path` with `file_.Path` and uses `link.Path` in its message, the row names the index page, or says "this page" when the folder is the page's own. I prefer that to giving `Ask` another parameter, which would touch its other callers for no gain.

An index page may exist on disk without being in the project. A direct link to such a page is already judged through `others_`, so a folder link should be too. When `Find` fails and a fragment still needs a page, the helper calls `Look` on the index path with `asking` set, which puts the file among those whose anchors are collected. It does this only while a fragment is waiting, so plain folder links add no file system lookups. An index entry that the project lists but that does not exist is skipped, as is a directory that happens to be called `index.html`.

When both names exist, the server's configuration decides which one is shown. Today both are marked as linked, and I keep that, because turning one of them into an orphan would be a new complaint resting on an assumption. For the fragment I have to choose one, and `index.html` is the usual first choice, so the first page found is asked and the loop then only marks links. A folder with neither page has nothing to judge and gives no anchor row, as today.

One small detail is joining the names. The present code always adds a slash, which gives `//index.html` for the root folder. The helper adds one only when the path does not already end in it. `link.Path` cannot be empty at that point, because an empty path without `SameDocument` has already returned and a same-document link goes to `page_`, so `back()` is safe.

The other rows keep their conditions. A missing folder is still reported before any of this runs, an absolute path to a folder still gets the absolute warning, and a folder above or beside the site is still outside. The `judged` and `Ask` step moves ahead of the `absolute` and `outside` values, but it does not depend on them. Someone running the check will see new anchor errors for folder links and new orphan warnings for pages linked only by themselves, and both are intended.

Tests should pin a folder link with a missing and with a defined fragment, with the index page in the project and then only on disk. They should also cover `./#name` on the index page itself, expecting "this page", and an `index.html` reached only by its own `./`, expecting an orphan when it is not exempt. Last, `../` from a subfolder to the site's folder should give no outside row, while `../` from a page at the top still should.

@@ -36,8 +36,9 @@
     return r.HasFragment && !r.Fragment.empty() && !EqualsIgnoringCase(r.Fragment, "top");
 }
 
+// Whether a path is the folder itself or something below it.
 bool IsWithin(std::string_view path, const std::string& folder) {
-    if (folder == "/") return true;
+    if (folder == "/" || path == folder) return true;
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
            path[folder.size()] == '/';
 }
@@ -181,6 +182,7 @@
     struct Found {
         std::uint32_t Index = 0;
         bool Exists = false;
+        bool IsFolder = false;
         bool Asked = false;  // a reference asks for one of its anchors
     };
     explicit OtherFiles(const SiteTexts& texts) : texts_(texts) {}
@@ -192,7 +194,12 @@
             std::string key(path);
             struct stat st {};
             Found f;
-            f.Exists = texts_.IsOpen(key) || ::stat(key.c_str(), &st) == 0;
+            if (texts_.IsOpen(key)) {
+                f.Exists = true;
+            } else if (::stat(key.c_str(), &st) == 0) {
+                f.Exists = true;
+                f.IsFolder = S_ISDIR(st.st_mode);
+            }
             {
                 const std::lock_guard all(listLock_);
                 f.Index = std::uint32_t(paths_.size());
@@ -491,7 +498,7 @@
                 return;
             }
             std::uint32_t id = 0;
-            bool exists = false;
+            bool exists = false, isFolder = false;
             if (target != std::string::npos) {
                 id = std::uint32_t(target);
                 exists = c_.site_.Files[target].Exists;
@@ -500,6 +507,7 @@
                     c_.others_.Look(link.Path, NeedsAnchor(link) && IsHtmlName(link.Path));
                 id = std::uint32_t(c_.site_.Files.size() + other.Index);
                 exists = other.Exists;
+                isFolder = other.IsFolder;
             }
             if (!exists) {
                 if (!reading) return;
@@ -510,26 +518,17 @@
                                            std::string(value) + "\")"));
                 return;
             }
-            if (reading) {
-                if (target != std::string::npos) {
-                    c_.Set(target, kLinked);
-                } else {
-                    // A link to a folder is a link to the page a server shows for it.
-                    for (const char* index : {"/index.html", "/index.htm"}) {
-                        folderIndex_.assign(link.Path);
-                        folderIndex_ += index;
-                        if (const std::size_t p = c_.site_.Find(folderIndex_);
-                            p != std::string::npos)
-                            c_.Set(p, kLinked);
-                    }
-                }
-            }
-            // A file that is not a page has no anchors to judge.
-            const bool judged =
-                target != std::string::npos ? c_.site_.Files[target].IsHtml : IsHtmlName(link.Path);
+            if (isFolder) {
+                LinkFolder(offset, value, link);
+            } else {
+                if (reading && target != std::string::npos) c_.Set(target, kLinked);
+                // A file that is not a page has no anchors to judge.
+                const bool judged = target != std::string::npos ? c_.site_.Files[target].IsHtml
+                                                                : IsHtmlName(link.Path);
+                if (judged && NeedsAnchor(link)) Ask(offset, value, link, id);
+            }
             const bool absolute = link.Target == LinkTarget::Absolute;
             const bool outside = !absolute && !IsWithin(link.Path, c_.site_.Folder);
-            if (judged && NeedsAnchor(link)) Ask(offset, value, link, id);
             if (!reading) return;
             if (absolute) {
                 Absolute(offset, value);
@@ -549,6 +548,34 @@
                 MakeRow(offset, value, CheckSeverity::Warning, kAbsolutePath,
                         "Absolute local path, which breaks when the site is published: " +
                             std::string(value)));
+        }
+        // A link to a folder is a link to the page a server shows for it. Which name comes first
+        // is the server's setting: each index page of the site counts as linked, and a fragment
+        // is asked of the first one there is, in the project or not.
+        void LinkFolder(Pos offset, std::string_view value,
+                        const analysis::LinkResolver::View& link) {
+            bool asking = NeedsAnchor(link);
+            for (const char* name : {"index.html", "index.htm"}) {
+                folderIndex_.assign(link.Path);
+                if (folderIndex_.back() != '/') folderIndex_ += '/';
+                folderIndex_ += name;
+                std::size_t id = c_.site_.Find(folderIndex_);
+                if (id != std::string::npos) {
+                    if (!c_.site_.Files[id].Exists) continue;
+                    // A page that links to its own folder is not linked by another page.
+                    if (pass_ == Pass::Read && id != page_) c_.Set(id, kLinked);
+                } else {
+                    if (!asking) continue;
+                    const OtherFiles::Found other = c_.others_.Look(folderIndex_, true);
+                    if (!other.Exists || other.IsFolder) continue;
+                    id = c_.site_.Files.size() + other.Index;
+                }
+                if (!asking) continue;
+                asking = false;
+                analysis::LinkResolver::View shown = link;
+                shown.Path = folderIndex_;
+                Ask(offset, value, shown, std::uint32_t(id));
+            }
         }
         void Ask(Pos offset, std::string_view value, const analysis::LinkResolver::View& link,
                  std::uint32_t target) {
